When an export file cannot be opened, the user only sees "path not allowed" and the path. That text is the same whether the file was deleted, cannot be read, has the wrong extension, is a link that leads elsewhere, or sits in a folder without a usable project.json. For an absolute path that names a file directly in a `.tamsel/exports` folder, the error should also say what is wrong, so the user can fix it. Which paths are accepted must not change, and refusals of other paths should keep today's text.

The export path check collapses unrelated failures into one sentence. The `refused` lambda takes no argument and always builds "path not allowed: " plus the input. A failing `fs::canonical` returns it, and so do a target that is not a regular file, an extension outside `kExtensions`, a resolved folder other than `.tamsel/exports`, and a missing project.json. The cause is known at each of those returns, and in the file system cases `ec` even holds a description, but it is thrown away. The display text is all the page ever learns of a failure, so what is dropped here is lost to the user.

Take `/b/.tamsel/exports/a.pdf` after the user has deleted the PDF. Today the error's text is "path not allowed: /b/.tamsel/exports/a.pdf", which reads like a permission rule although the path is perfectly well formed. With the reason attached, on a typical POSIX system it becomes "path not allowed: /b/.tamsel/exports/a.pdf (No such file or directory)". If the PDF is there but project.json is gone, the ending is "(project.json: No such file or directory)" instead, which points the user at the project and not at the export.

I let `refused` take an optional reason and keep the existing sentence as the start of the message. Separate sentences per failure would also work, but the shared beginning keeps the errors recognisable and still quotes the input. Returning `AppError::io_code` for the system errors is tempting, but it would change the error's kind from `InvalidArgument`, and a caller may depend on that. The description from `ec.message()` inside the current kind gives the user the same information without that risk.

Not every refusal should carry a reason. An empty or relative path, or one with a ".." component, shows its fault in the quoted input, so those returns stay as they are. For an absolute path elsewhere, such as `/etc/passwd`, the input also shows that it is not in an exports folder. Adding a reason there would tell the page whether arbitrary files exist, which it has no need to know. So the reason is attached only when the parent of the given path is named `exports` and the folder above that `.tamsel`. `/etc/passwd` therefore gives "path not allowed: /etc/passwd" before and after. That test looks at names only, and the same helper can judge the resolved folder later, so both places use one definition.

The regular-file test runs twice, once for the target and once for project.json, and both times there are two ways to fail: the status query reports an error, or it succeeds and finds something else, such as a directory. A small helper returns the fault as a `std::optional<std::string>`. I prefer that to an empty string meaning success, because acceptance then never depends on a system description being non-empty. For the extension I report the lowercased one of the resolved target, since a link called `a.pdf` may lead to a `.bak` file. A target without an extension gets its own wording.

The order of the checks stays, so a path with several faults reports the first one. A link in the exports folder to a `.bak` file elsewhere is refused for its extension, while a link to a `.txt` file outside is refused for where it resolves. The accepted set is the same because each former condition still leads to a refusal. `shell_operations.cpp` passes an empty string when it has no path, and that case keeps its plain text.

Tests should pin the complete text for a wrong extension, a link leading outside and a directory named `a.pdf`, since those reasons are fixed strings. For a deleted export and a missing project.json, it is safer to compare against the description from `std::error_code` than to spell it out, because its wording belongs to the platform. A test should also hold the unchanged text for `/etc/passwd`, for a relative path and for the empty string, so that the limit on reasons does not slip later.

@@ -8,11 +8,30 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <system_error>
 
 namespace tamsel::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the last two names of `folder` are .tamsel/exports. Looks at the text only.
+bool is_exports_folder(const fs::path& folder) {
+  return folder.filename() == "exports" && folder.parent_path().filename() == ".tamsel";
+}
+
+// Why `file` does not pass as a regular file; nothing when it is one.
+std::optional<std::string> regular_file_fault(const fs::path& file) {
+  std::error_code ec;
+  bool regular = fs::is_regular_file(file, ec);
+  if (ec) return ec.message();
+  if (!regular) return "not a regular file";
+  return std::nullopt;
+}
+
+}  // namespace
 
 AppResult<std::string> check_open_url(std::string_view url) {
   auto refused = [&] { return fail(AppError::invalid_argument("url not allowed: " + std::string(url))); };
@@ -36,8 +55,15 @@
 }
 
 AppResult<fs::path> check_export_path(std::string_view text) {
-  auto refused = [&] { return fail(AppError::invalid_argument("path not allowed: " + std::string(text))); };
   fs::path given(text);
+  // A reason is told only for a path that names an exports folder. For any other path it would
+  // let the page learn which files exist.
+  const bool in_exports = is_exports_folder(given.parent_path());
+  auto refused = [&](std::string_view why = {}) {
+    std::string message = "path not allowed: " + std::string(text);
+    if (in_exports && !why.empty()) message.append(" (").append(why).append(")");
+    return fail(AppError::invalid_argument(std::move(message)));
+  };
   if (text.empty() || !given.is_absolute()) return refused();
   for (const auto& part : given)
     if (part == "..") return refused();
@@ -45,19 +71,22 @@
   // Resolves symbolic links, so the checks below judge the real target, not the link's name or
   // folder. A missing file sets ec.
   fs::path canonical = fs::canonical(given, ec);
-  if (ec || !fs::is_regular_file(canonical, ec) || ec) return refused();
+  if (ec) return refused(ec.message());
+  if (auto fault = regular_file_fault(canonical)) return refused(*fault);
   static constexpr std::array<std::string_view, 5> kExtensions{".md", ".txt", ".pdf", ".docx",
                                                                ".epub"};
   std::string ext = canonical.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-  if (std::find(kExtensions.begin(), kExtensions.end(), ext) == kExtensions.end()) return refused();
+  if (std::find(kExtensions.begin(), kExtensions.end(), ext) == kExtensions.end())
+    return refused(ext.empty() ? "no file extension" : "extension " + ext + " not allowed");
   // For /b/.tamsel/exports/a.pdf these are /b/.tamsel/exports, /b/.tamsel and /b.
   fs::path exports = canonical.parent_path();
   fs::path dot = exports.parent_path();
   fs::path project = dot.parent_path();
-  if (exports.filename() != "exports" || dot.filename() != ".tamsel") return refused();
-  if (!fs::is_regular_file(project / "project.json", ec) || ec) return refused();
+  if (!is_exports_folder(exports)) return refused("resolves to a file outside .tamsel/exports");
+  if (auto fault = regular_file_fault(project / "project.json"))
+    return refused("project.json: " + *fault);
   return canonical;
 }
 
